A page can state its encoding in an XML declaration, such as one that opens with `<?xml version="1.0" encoding="windows-1251"?>`. Today decodePage() ignores that. If neither a byte order mark, the response nor a `<meta>` settles the encoding, the page is read as UTF-8 and its text is lost to replacement characters. An XML page in UTF-16 without a byte order mark fares as badly. Browsers read both kinds correctly, and we promise to choose the encoding as they do. Both should decode properly. The existing sources should keep their precedence, and prescanMetaCharset() should go on reporting only what a `<meta>` says.

decodePage() has four sources today: a byte order mark, the declared charset, the label that prescanMetaCharset() finds, and UTF-8 as the last resort. An XML declaration is not among them. In Prescan::run() a "<?" falls into the branch that moves m_pos to the next ">", so the encoding named there is stepped over and never looked at.

That matters for older XHTML pages, which often carry their encoding in the declaration alone. Take a body that starts with `<?xml version="1.0" encoding="windows-1251"?>`, has no `<meta>`, and later holds the bytes CF F0 E8 followed by a "<". With an empty declaredCharset, the present code reaches codecForMib(106). None of those three bytes forms a valid UTF-8 sequence there, so the word comes out as replacement characters instead of "При".

The second gap is UTF-16 without a mark. Such a page starting with "<?x" in little-endian order begins with the bytes 3C 00 3F 00 78 00. The mark tests do not match, the prescan looks for ASCII spellings and finds none, and the page is again read as UTF-8. Each zero byte becomes a NUL, which decodePage() is documented to turn into U+FFFD, so the text starts as "<", U+FFFD, "?", U+FFFD, "x", U+FFFD. The browsers' prescan recognises exactly these six bytes and their big-endian counterpart.

The order of the sources is the first decision. The mark and the declared charset stay in front. The UTF-16 test comes next, before the `<meta>` search, because in such a page the ASCII search has nothing to find. Then comes the `<meta>`, and the XML declaration is asked only when the `<meta>` search yields nothing. That is also the browsers' order, and it keeps a page with a usable `<meta>` on the codec it gets today, even if its XML declaration disagrees. The only pages whose `<meta>` could now be bypassed are those starting with the six UTF-16 bytes.

An obvious alternative is to read the declaration inside run(), in the "<?" branch, and return its label from there. I decide against it for two reasons. It would put the declaration ahead of a later `<meta>`, and it would make prescanMetaCharset() return something its header says it does not return. The program also checks labels with codecForLabel() in the code that calls decodePage(), and probably some of those labels come from prescanMetaCharset(), so its meaning should not shift. I leave a comment in that branch to say where the declaration is read.

Another alternative is to let attribute() read the declaration, since it already understands name="value" pairs. It is too lenient for this job: it accepts unquoted values, attributes without a value, and "/" as a separator. XML requires quotes, and browsers do not accept an encoding without them. So the declaration gets its own small reader, XmlDeclaration, whose pseudoAttribute() returns false as soon as the "=" or the opening quote is missing.

The two readers still have a good deal in common: a position, an end, the startsWith() tests, skipping white space, and reading up to a matching quote. I move these into a base class, Cursor, from which Prescan and XmlDeclaration both derive privately. attribute() then calls skipSpaces() and quoted() where it has its own loops now. Its results must not change. In particular, an unclosed quote still returns false with m_pos at m_end, because that is how run() tells running out of bytes from the end of a tag.

XmlDeclaration takes the first ">" within the first 1024 bytes as its end. Nothing after the declaration can therefore be mistaken for part of it, and an unclosed quote cannot run on into the page. If there is no ">" in that range, indexOf() gives -1, startsWith() fails at once, and the result is empty. The declaration must be at position 0, and white space must follow "<?xml", so an `<?xml-stylesheet ...?>` instruction is not taken for one.

With the windows-1251 example the ">" is at position 44, so m_end is 44. pseudoAttribute() first returns "version" with "1.0", then "encoding" with "windows-1251". The label goes through codecForLabel() like any other, and the bytes CF F0 E8 decode to "При". For a declaration without an encoding, the walk ends at the lone "?", where no "=" follows, and the page falls back to UTF-8 as it does today.

A declaration that says "utf-16" needs the rule that meta() already applies. If its bytes could be read as ASCII, the page cannot really be UTF-16, so the label has to become "utf-8". I take this rule out of meta() into labelReadAsAscii(), which returns an empty label when no codec answers to the given one. meta() then returns whether the result is non-empty, which gives the same answers as its present check for a missing codec. An unknown encoding in an XML declaration thus counts as no declaration, and UTF-8 remains the result.

The numbers 106, 1013, 1014 and 1015 stand bare in meta() and decodePage() at present. The UTF-16 test would spread them further, so I give them names. I also split decodePage() into steps: codecFromMark() returns the codec and reports the mark's length, codecFromBody() holds the order of the page's own sources, and decodePage() keeps only the precedence between mark, response, page and default. The value of skip stays 3 for the UTF-8 mark and 2 for the UTF-16 marks. It stays 0 for UTF-16 recognised without a mark, because those six bytes belong to the text.

No signature in the header changes, so callers compile as before. The comment on decodePage() in the header lists the sources without the XML declaration, and it deserves an update at some point. It also remains to be checked whether the calling code works out an encoding of its own beside decodePage(), since such code would not know about the declaration.

Tests should pin down the plain case with double and with single quotes, and with spaces around the "=". They should check that a usable `<meta>` and a declared charset each win over a contradicting XML declaration, and that a declared label nobody knows still lets the XML declaration have its turn. An encoding of "utf-16" in an ASCII page must decode as UTF-8. An unknown encoding, an unquoted one, an `<?xml-stylesheet` instruction, and a declaration preceded by other bytes must all leave the page at UTF-8.

For UTF-16, both byte orders need a page without a mark, and its text should start with "<?x" and contain no U+FFFD. A body with a mark should still lose the mark from its text. Finally, prescanMetaCharset() should return an empty label for a page that has only an XML declaration, because keeping that function to the `<meta>` is part of the request. The existing attribute cases, above all an unclosed quoted value, are worth running against the shared helpers too.

@@ -1,15 +1,22 @@
 /*
  * Picks a codec for a page's bytes and converts them to text. decodePage() tries its sources in
- * order and stops at the first that yields a codec; a label, from the response or from a <meta>,
- * goes through codecForLabel(), which consults the alias table before Qt. Prescan walks the bytes
- * with one shared position, m_pos: run() recognises comments and tags, then meta() and attribute()
- * move the position on, so each has to leave it where its caller expects it.
+ * order and stops at the first that yields a codec; a label, from the response, from a <meta> or
+ * from an XML declaration, goes through codecForLabel(), which consults the alias table before Qt.
+ * Prescan looks for the <meta> and XmlDeclaration reads the declaration. Both walk the bytes with
+ * the position they inherit from Cursor, m_pos: in Prescan run() recognises comments and tags, then
+ * meta() and attribute() move the position on, so each has to leave it where its caller expects it.
  */
 #include "decode.h"
 
 #include <QTextCodec>
 
 namespace {
+
+// IANA MIB values, by which Qt finds a codec and a codec tells what it is.
+const int kMibUtf8 = 106;
+const int kMibUtf16Be = 1013;
+const int kMibUtf16Le = 1014;
+const int kMibUtf16 = 1015; // byte order left open
 
 // HTML's white space. Unlike isspace() in C it leaves out the vertical tab (0x0B) and does not
 // depend on the locale.
@@ -116,15 +123,80 @@
     return nullptr;
 }
 
-// Reads the bytes of the first 1024 as browsers do before parsing.
-class Prescan
+// The label to go by when a declaration could be read as ASCII; empty when no codec answers to it.
+QByteArray labelReadAsAscii(const QByteArray &label)
+{
+    QTextCodec *codec = codecForLabel(label);
+    if (!codec)
+        return {};
+    // Such a declaration cannot really mean UTF-16: the bytes that spell it are ASCII.
+    const int mib = codec->mibEnum();
+    return mib == kMibUtf16Be || mib == kMibUtf16Le || mib == kMibUtf16 ? QByteArray("utf-8") : label;
+}
+
+// Where the search for a declaration ends. A body of 300 bytes gives 300, one of 5000 gives 1024.
+int headEnd(const QByteArray &body)
+{
+    return std::min(int(body.size()), 1024);
+}
+
+// A position in the bytes before m_end, and the steps that both readers below take from it.
+class Cursor
+{
+protected:
+    // Keeps a pointer into body, not a copy, so body must outlive this object.
+    Cursor(const QByteArray &body, int end)
+        : m_data(body.constData())
+        , m_end(end)
+    {
+    }
+
+    bool startsWith(const char *s) const
+    {
+        const int n = int(qstrlen(s));
+        // The length test comes first, so the comparison does not read past m_end.
+        return m_pos + n <= m_end && qstrncmp(m_data + m_pos, s, uint(n)) == 0;
+    }
+    bool startsWithNoCase(const char *s) const
+    {
+        const int n = int(qstrlen(s));
+        return m_pos + n <= m_end && qstrnicmp(m_data + m_pos, s, uint(n)) == 0;
+    }
+
+    // Steps over white space; false when the bytes run out.
+    bool skipSpaces()
+    {
+        while (m_pos < m_end && isSpace(m_data[m_pos]))
+            ++m_pos;
+        return m_pos < m_end;
+    }
+
+    // Appends the text between the quote at m_pos and the next one like it, lowercased, and stops
+    // behind that one. False, with m_pos at m_end, when the quote is not closed.
+    bool quoted(QByteArray *value)
+    {
+        const char quote = m_data[m_pos];
+        for (++m_pos; m_pos < m_end; ++m_pos) {
+            if (m_data[m_pos] == quote) {
+                ++m_pos;
+                return true;
+            }
+            value->append(lower(m_data[m_pos]));
+        }
+        return false;
+    }
+
+    const char *m_data;
+    const int m_end;
+    int m_pos = 0;
+};
+
+// Looks for a <meta> in the first 1024 bytes as browsers do before parsing.
+class Prescan : private Cursor
 {
 public:
-    // Keeps a pointer into body, not a copy, so body must outlive this object. A body of 300 bytes
-    // gives m_end 300, one of 5000 gives 1024.
     explicit Prescan(const QByteArray &body)
-        : m_data(body.constData())
-        , m_end(std::min(int(body.size()), 1024))
+        : Cursor(body, headEnd(body))
     {
     }
 
@@ -167,6 +239,8 @@
                 if (m_pos >= m_end)
                     return {};
             } else if (startsWith("<!") || startsWith("</") || startsWith("<?")) {
+                // An XML declaration is passed over too: it counts only when no <meta> is usable,
+                // and XmlDeclaration reads it then.
                 while (m_pos < m_end && m_data[m_pos] != '>')
                     ++m_pos;
             }
@@ -175,18 +249,6 @@
     }
 
 private:
-    bool startsWith(const char *s) const
-    {
-        const int n = int(qstrlen(s));
-        // The length test comes first, so the comparison does not read past m_end.
-        return m_pos + n <= m_end && qstrncmp(m_data + m_pos, s, uint(n)) == 0;
-    }
-    bool startsWithNoCase(const char *s) const
-    {
-        const int n = int(qstrlen(s));
-        return m_pos + n <= m_end && qstrnicmp(m_data + m_pos, s, uint(n)) == 0;
-    }
-
     // The attributes of one <meta>; true when they name a usable charset.
     bool meta(QByteArray *charset)
     {
@@ -223,12 +285,8 @@
             return false;
         // With an unknown label this <meta> counts for nothing, and run() goes on looking for
         // another.
-        QTextCodec *codec = codecForLabel(label);
-        if (!codec)
-            return false;
-        // A <meta> cannot really mean UTF-16: the bytes that spell it are ASCII.
-        *charset = codec->mibEnum() == 1013 || codec->mibEnum() == 1014 || codec->mibEnum() == 1015 ? "utf-8" : label;
-        return true;
+        *charset = labelReadAsAscii(label);
+        return !charset->isEmpty();
     }
 
     // One attribute, names and unquoted values lowercased; false at the tag's end.
@@ -252,9 +310,7 @@
                 break;
             }
             if (isSpace(c)) {
-                while (m_pos < m_end && isSpace(m_data[m_pos]))
-                    ++m_pos;
-                if (m_pos >= m_end)
+                if (!skipSpaces())
                     return false;
                 // No "=" after the spaces: the attribute has an empty value, and the position is
                 // already at whatever follows.
@@ -268,23 +324,14 @@
                 return true;
             name->append(lower(c));
         }
-        while (m_pos < m_end && isSpace(m_data[m_pos]))
-            ++m_pos;
-        if (m_pos >= m_end)
+        if (!skipSpaces())
             return false;
-        const char quote = m_data[m_pos];
-        if (quote == '"' || quote == '\'') {
-            for (++m_pos; m_pos < m_end; ++m_pos) {
-                if (m_data[m_pos] == quote) {
-                    ++m_pos;
-                    return true;
-                }
-                value->append(lower(m_data[m_pos]));
-            }
-            // False as at the tag's end, but with m_pos at m_end, which is what run() checks for.
-            return false;
-        }
-        if (quote == '>')
+        const char first = m_data[m_pos];
+        // An unclosed quote gives false as at the tag's end, but with m_pos at m_end, which is what
+        // run() checks for.
+        if (first == '"' || first == '\'')
+            return quoted(value);
+        if (first == '>')
             return true;
         for (; m_pos < m_end; ++m_pos) {
             // A "/" does not end an unquoted value, so text/html stays whole.
@@ -328,11 +375,87 @@
         }
         return {};
     }
-
-    const char *m_data;
-    const int m_end;
-    int m_pos = 0;
 };
+
+// Reads the encoding out of an XML declaration like <?xml version="1.0" encoding="koi8-r"?>.
+class XmlDeclaration : private Cursor
+{
+public:
+    // Ends at the first ">", so nothing behind the declaration is read. When the first 1024 bytes
+    // hold none, m_end is -1 and encoding() finds nothing.
+    explicit XmlDeclaration(const QByteArray &body)
+        : Cursor(body, body.left(headEnd(body)).indexOf('>'))
+    {
+    }
+
+    // A label that codecForLabel() knows, or empty. To be called once, with m_pos still 0.
+    QByteArray encoding()
+    {
+        // The space keeps <?xml-stylesheet ...?> out.
+        if (!startsWith("<?xml") || m_pos + 5 >= m_end || !isSpace(m_data[m_pos + 5]))
+            return {};
+        m_pos += 5;
+        QByteArray name, value;
+        while (pseudoAttribute(&name, &value))
+            if (name == "encoding")
+                return labelReadAsAscii(value);
+        return {};
+    }
+
+private:
+    // One name="value" pair. Stricter than Prescan::attribute(): without "=" or quotes it is false,
+    // as it is at the closing "?".
+    bool pseudoAttribute(QByteArray *name, QByteArray *value)
+    {
+        name->clear();
+        value->clear();
+        if (!skipSpaces())
+            return false;
+        while (m_pos < m_end && !isSpace(m_data[m_pos]) && m_data[m_pos] != '=')
+            name->append(m_data[m_pos++]);
+        if (!skipSpaces() || m_data[m_pos] != '=')
+            return false;
+        ++m_pos;
+        if (!skipSpaces() || (m_data[m_pos] != '"' && m_data[m_pos] != '\''))
+            return false;
+        return quoted(value);
+    }
+};
+
+// The codec that a byte order mark stands for, with the mark's length in *size; nullptr, and *size
+// left alone, when there is no mark.
+QTextCodec *codecFromMark(const QByteArray &body, int *size)
+{
+    if (body.startsWith("\xEF\xBB\xBF")) {
+        *size = 3;
+        return QTextCodec::codecForMib(kMibUtf8);
+    }
+    if (body.startsWith("\xFE\xFF")) {
+        *size = 2;
+        return QTextCodec::codecForMib(kMibUtf16Be);
+    }
+    if (body.startsWith("\xFF\xFE")) {
+        *size = 2;
+        return QTextCodec::codecForMib(kMibUtf16Le);
+    }
+    return nullptr;
+}
+
+// The codec that the page itself asks for, byte order marks aside; nullptr when it names none.
+QTextCodec *codecFromBody(const QByteArray &body)
+{
+    // UTF-16 without a mark shows in the way "<?x" is spelt. The lengths are given because the
+    // literals hold NULs.
+    if (body.startsWith(QByteArray("<\0?\0x\0", 6)))
+        return QTextCodec::codecForMib(kMibUtf16Le);
+    if (body.startsWith(QByteArray("\0<\0?\0x", 6)))
+        return QTextCodec::codecForMib(kMibUtf16Be);
+    // Browsers let a usable <meta> win over the XML declaration, though it comes later in the page.
+    const QByteArray meta = prescanMetaCharset(body);
+    if (!meta.isEmpty())
+        return codecForLabel(meta);
+    return codecForLabel(XmlDeclaration(body).encoding());
+}
 
 } // namespace
 
@@ -356,31 +479,17 @@
 
 QString decodePage(const QByteArray &body, const QByteArray &declaredCharset)
 {
-    QTextCodec *codec = nullptr;
     int skip = 0;
-    // The numbers are IANA MIB values: 106 is UTF-8, 1013 UTF-16BE, 1014 UTF-16LE. A mark outranks
-    // the declared charset, and skip keeps its bytes out of the text.
-    if (body.startsWith("\xEF\xBB\xBF")) {
-        codec = QTextCodec::codecForMib(106);
-        skip = 3;
-    } else if (body.startsWith("\xFE\xFF")) {
-        codec = QTextCodec::codecForMib(1013);
-        skip = 2;
-    } else if (body.startsWith("\xFF\xFE")) {
-        codec = QTextCodec::codecForMib(1014);
-        skip = 2;
-    }
+    // A mark outranks the declared charset, and skip keeps its bytes out of the text.
+    QTextCodec *codec = codecFromMark(body, &skip);
     if (!codec && !declaredCharset.isEmpty())
         codec = codecForLabel(declaredCharset);
-    // Also reached when the response declared a label that gave no codec, so the page's own <meta>
-    // still gets its turn.
-    if (!codec) {
-        const QByteArray meta = prescanMetaCharset(body);
-        if (!meta.isEmpty())
-            codec = codecForLabel(meta);
-    }
+    // Also reached when the response declared a label that gave no codec, so what the page says
+    // itself still gets its turn.
     if (!codec)
-        codec = QTextCodec::codecForMib(106);
+        codec = codecFromBody(body);
+    if (!codec)
+        codec = QTextCodec::codecForMib(kMibUtf8);
 
     // A fresh state per call: the codec objects are shared between threads.
     QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
